The Windows tests for a bulletin that the BBS holds open only cover one holder at a time. A BBS with several nodes can show the same bulletin twice at once, and one node may let go before the other. Please cover two nodes holding it, whichever lets go first: replacement must stay refused, with the old bulletin whole, until the last one lets go.

The header comment speaks of "the holder" in the singular, and the `HeldBulletin` suite is instantiated with two cases, `OpeningTheOld` with `false` and `PuttingTheNewInPlace` with `true`. The boolean says whether the holder lets others write the file, and it decides which step of the replacement meets the holder. Each case therefore describes one kind of hold by itself. Two holds on the same file, and the moment when one of them ends while the other goes on, are not described by either case.

That moment matters because the failing step can change between attempts. Suppose one node denies writing and the other allows it. While both hold the file, opening the old bulletin should already fail. Once the denying node lets go, the opening should succeed and the refusal should come from putting the new bulletin in its place. The sysop should get code 5 and the same reason, `kHeld`, both times. An attempt that follows a refused one should also find the directory as the first attempt found it.

I could add a holder count to `HeldCase`, but the existing cases are named after a single step, and here the step depends on who is still holding. A separate test with two nested `fixture::HeldOpen` objects says this more plainly: the inner one ends first, and the outer one is the last to let go. `HeldOpen` always lets others read, so the two can coexist whatever each says about writing, and I assert `held()` on both so that a failed setup is not mistaken for a refusal. A loop over `lastSharesWrite` gives the inner holder the opposite setting, which covers both orders of letting go.

With `lastSharesWrite` true, the inner holder denies writing. The first `Replace` should return 5 at the opening, the second should return 5 at the placing, and the third should return 0 with the file reading "new\r\n". With `lastSharesWrite` false, the remaining holder still denies writing after the inner one has gone, so both refusals should come from the opening before the third call returns 0. At present neither sequence is run by the two `HeldCase` values.

After each refusal the test should pin down the code, the reason, the old text and the directory's names, all while a node still holds the file, because that is when a half-written bulletin would be shown. I make the old text longer than "new\r\n", so that the final comparison would also notice a tail of the old bulletin left behind the new one. Each round gets its own `TempDir`, so nothing from the first order can affect the second. Nothing in the program has to change, but the header comment should mention the two nodes, since it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // The bulletin while the BBS holds it open, on Windows: whichever step meets the holder (opening
 // the old bulletin, putting the new one in its place) ends at once with access denied and a reason
-// that says so, and leaves the old bulletin whole and no temporary behind. A replaced bulletin
-// keeps its hidden, system and archive attributes.
+// that says so, and leaves the old bulletin whole and no temporary behind. Where two nodes hold
+// it, that lasts until both have let go. A replaced bulletin keeps its hidden, system and archive
+// attributes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,36 @@
                                          HeldCase{"PuttingTheNewInPlace", true}),
                          [](const auto& info) { return std::string(info.param.step); });
 
+// Two nodes show the bulletin at once, and just one of them lets others write it: whichever lets
+// go first, the other's hold is enough for the refusal.
+TEST(BulletinHeldByTwoNodes, IsRefusedUntilTheLastLetsGo) {
+    const std::string old = "old, and longer than the new\r\n";
+    for (bool lastSharesWrite : {true, false}) {
+        SCOPED_TRACE(lastSharesWrite);
+        fixture::TempDir dir;
+        const std::string bulletin = dir / "TOPPOSTS.ASC";
+        fixture::WriteFile(bulletin, old);
+        const auto expectRefused = [&] {
+            EXPECT_EQ(Replace(bulletin), 5);
+            EXPECT_EQ(host::LastFailure().reason, kHeld);
+            EXPECT_EQ(fixture::ReadFile(bulletin), old);  // what the nodes go on showing
+            EXPECT_EQ(fixture::NamesIn(dir.path()), std::vector<std::string>{"TOPPOSTS.ASC"});
+        };
+        {
+            fixture::HeldOpen last(bulletin, lastSharesWrite);
+            ASSERT_TRUE(last.held());
+            {
+                fixture::HeldOpen first(bulletin, !lastSharesWrite);
+                ASSERT_TRUE(first.held());
+                expectRefused();
+            }
+            expectRefused();
+        }
+        EXPECT_EQ(Replace(bulletin), 0);
+        EXPECT_EQ(fixture::ReadFile(bulletin), "new\r\n");
+    }
+}
+
 TEST(ReplacedBulletin, KeepsItsHiddenSystemAndArchiveAttributes) {
     using fixture::kArchive, fixture::kHidden, fixture::kSystem;
     fixture::TempDir dir;
